The tests of the automation twins show refusals well, but say little about arrays that are accepted. No test writes words through `Pelg_WriteMem_VB` or sends `Pelg_LongUserCommand_VB` data successfully, the array a word read returns is checked in its first element only, and every call uses side 0. No read is tried with a silent chip either. A twin that lost data, mixed up sides or left an array behind could pass. Please cover these cases, plus arrays too short for a word write or `WriteSDA_VB`, and occupied outputs of `Pelg_ReadMem_VB` and `Pelg_ReadSDAPage_VB`. Library behaviour stays unchanged.

The twins have two duties: they check the automation arrays they are given, and they carry the contents between those arrays and the chip. The present checks lean towards the first duty. `Pelg_WriteMem_VB`, for instance, gets a byte array and must answer 1001, which proves that the element type is checked. It says nothing about what reaches the chip when the array is right.

The read direction has a similar gap. After a read of words, the test fetches index 0 with `SafeArrayGetElement` and compares it with 0x12345. A twin that filled only the first element, or repeated it throughout the array, would satisfy that comparison. I want a comparison of the whole array with a sequence in which each element differs, so that order and length count too.

Part of the cause is that the test helpers know only bytes. `ReadBytes` turns a returned array into a vector, but words have no counterpart, so a word test has to go element by element. I add `Words` and `ReadWords`, which use the `LONG` overloads of `com::WriteArrayOut` and `com::ReadArrayIn`. A template over both element types is possible, but two named helpers keep the element type readable at the call, and the type is precisely what some of these tests are about.

For the word write I choose 20 words from address 100, with the values 0x12000 to 0x12013. The API header says that one command word can count at most 15 words, so this write has to be split, and an offset error between the parts would show. The values also need more than 16 bits, so a cut to short words cannot hide. I compare the chip's own memory with the vector first, and only then read the words back through the twin.

Reading the chip directly matters, because a round trip alone could hide two errors that cancel each other out. If both twins used the same wrong address, the returned array would still equal the input. With `left->memory` in between, such an error fails at once. I also place 0x777 at address 120, just behind the last written word, and expect it to survive, so that a write of 21 words would be caught.

The long user command needs an observer on the chip side. The virtual chip accepts a handler for user commands, and this handler may fill the SDA page that a following read returns. I let it keep the command and answer with each data byte plus one. For the input bytes 0x40 to 0x5F the chip must see exactly those 32 bytes under command number 5, and `Pelg_ReadSDAPage_VB` must then return 0x41 first and 0x60 last.

The changed answer is deliberate. If the handler simply copied the data, the page read could not be told apart from a twin that echoes the caller's own array. The handler runs during the exchange, and I assume it must not call back into the chip, so it touches only its two arguments and a local variable. The checks themselves run after the call has returned.

The side argument deserves a test of its own. I connect side 1, fill page 40 of the left chip with 0x11 and write a page of 0x77 through the twin. The right chip must then hold 0x77 while the left one keeps 0x11, and the read with side 1 must return the 0x77 page. If a twin passed a fixed 0 to the layer below, either the call would be refused or the wrong chip would show the data.

The failure test stops at arguments that are refused before anything goes over the line. Zero pages and a count of -5 both give 1001, and `out` stays null, but an implementation that created its array just before the exchange would pass as well. So I make the chip silent with a `NoReply` fault whose count is -1, which means that all following exchanges are affected. A retry inside the protocol layer therefore cannot rescue the call.

With that fault in place, `Pelg_ReadEEPROM_VB(0, &out, 6, 2)` has acceptable arguments and should answer 1000. The box interface documents 1000 as the result of a box's own failure, and I expect the protocol layer to pass it on unchanged. `ReadSDA_VB` gets the same treatment because it goes to the box more directly. After each of the two calls `out` must still be null, since a caller who sees an error has no reason to destroy anything.

For the refused inputs I add the size case for words. The byte array there has 64 elements, so its refusal rests on the type alone. An array made by `Words({0x12345})` has the right type but only one element, and a count of 2 must therefore give 1001. Together the two cases separate the type check from the size check, and neither can stand in for the other.

Raw writes have the same hole. The two-byte array is offered to `ReadSDA_VB` and refused, while `WriteSDA_VB` is called only with the long `cmd` array. With 24 data bits a write needs 3 bytes, so the array holding 0x80 and 0x00 falls one byte short and should give 1001. The reply pointer has to stay null there too, and the successful write that follows depends on that, because an output already in use would be refused.

I also check occupied outputs for words and for the SDA page. A second `Pelg_ReadMem_VB` into `words`, which still holds the first result, must return 1001 and leave the pointer as it was. The page read is repeated into its filled `page` variable in the same way. Without this, a twin could overwrite the pointer and leak the earlier array, and the caller would have no sign of it.

Ownership in the new tests follows the existing pattern. Input arrays live in a `com::SafeArray` and `psa` is only a borrowed copy, while returned arrays go to `SafeArrayDestroy`. The word write also checks that `cLocks` is 0 afterwards, as the byte write already does, since an array left locked could not be destroyed. The existing expectations keep their values, and no library code has to change for any of this.

@@ -17,6 +17,19 @@
 
 std::vector<std::uint8_t> ReadBytes(SAFEARRAY* sa) {
     std::vector<std::uint8_t> v;
+    EXPECT_EQ(com::ReadArrayIn(sa, -1, v), S_OK);
+    return v;
+}
+
+// The word counterpart of Bytes, with the same ownership.
+SAFEARRAY* Words(const std::vector<LONG>& v) {
+    SAFEARRAY* sa = nullptr;
+    EXPECT_EQ(com::WriteArrayOut(v, &sa), S_OK);
+    return sa;
+}
+
+std::vector<LONG> ReadWords(SAFEARRAY* sa) {
+    std::vector<LONG> v;
     EXPECT_EQ(com::ReadArrayIn(sa, -1, v), S_OK);
     return v;
 }
@@ -57,6 +70,10 @@
     std::int32_t w = 0;
     SafeArrayGetElement(words, &idx, &w);
     EXPECT_EQ(w, 0x12345);
+    // Words follow the same rule as bytes: an output in use is refused and left alone.
+    SAFEARRAY* const held = words;
+    EXPECT_EQ(Pelg_ReadMem_VB(0, &words, 10, 3, 0), 1001);
+    EXPECT_EQ(words, held);
     SafeArrayDestroy(words);
 
     SAFEARRAY* page = nullptr;
@@ -74,6 +91,18 @@
     Connect(0);
     EXPECT_EQ(Pelg_ReadEEPROM_VB(0, &out, 0, 0), 1001);
     EXPECT_EQ(Pelg_ReadMem_VB(0, &out, 0, -5, 0), 1001);
+    EXPECT_EQ(out, nullptr);
+    // From here on the arguments are acceptable, but the chip stays silent, so the calls fail in
+    // the exchange and not in the argument checks.
+    simpelagon::Fault silent;
+    silent.kind = simpelagon::FaultKind::NoReply;
+    silent.count = -1;
+    left->InjectFault(silent);
+    EXPECT_EQ(Pelg_ReadEEPROM_VB(0, &out, 6, 2), 1000);
+    EXPECT_EQ(out, nullptr);
+    com::SafeArray cmd(Bytes({0x80, 0x00, 0x0B}));
+    SAFEARRAY* psa = cmd.get();
+    EXPECT_EQ(ReadSDA_VB(0, &psa, &out, 24, 24), 1000);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -92,6 +121,10 @@
     com::SafeArray words_as_bytes(Bytes(std::vector<std::uint8_t>(64)));
     psa = words_as_bytes.get();
     EXPECT_EQ(Pelg_WriteMem_VB(0, &psa, 0, 1, 0), 1001);
+    // The element type is right here, but one word is too few for a count of two.
+    com::SafeArray one_word(Words({0x12345}));
+    psa = one_word.get();
+    EXPECT_EQ(Pelg_WriteMem_VB(0, &psa, 0, 2, 0), 1001);
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(Pelg_OpenMasterLock_VB(0, &none), 1001);
     EXPECT_EQ(Pelg_OpenMasterLock_VB(0, nullptr), 1001);
@@ -108,6 +141,80 @@
     EXPECT_EQ(left->eeprom(40)[5], 0x99);
     // The array is unlocked again after the call.
     EXPECT_EQ(good.get()->cLocks, 0u);
+}
+
+TEST_F(TelvexVbTwins, WordsReachTheChipAndComeBack) {
+    Connect(0);
+    // 20 words do not fit one command, and each differs from the others and needs more than 16
+    // bits, so a lost, repeated or shortened word shows.
+    std::vector<LONG> sent;
+    for (int i = 0; i < 20; ++i)
+        sent.push_back(0x12000 + i);
+    // The word right behind the written ones.
+    left->set_memory(0, 120, 0x777);
+    com::SafeArray words(Words(sent));
+    SAFEARRAY* psa = words.get();
+    ASSERT_EQ(Pelg_WriteMem_VB(0, &psa, 100, 20, 0), 0);
+    EXPECT_EQ(words.get()->cLocks, 0u);
+    std::vector<LONG> stored;
+    for (int i = 0; i < 20; ++i)
+        stored.push_back(left->memory(0, 100 + i));
+    EXPECT_EQ(stored, sent);
+    EXPECT_EQ(left->memory(0, 120), 0x777);
+
+    SAFEARRAY* back = nullptr;
+    ASSERT_EQ(Pelg_ReadMem_VB(0, &back, 100, 20, 0), 0);
+    EXPECT_EQ(ReadWords(back), sent);
+    SafeArrayDestroy(back);
+}
+
+TEST_F(TelvexVbTwins, ALongUserCommandCarriesItsArray) {
+    Connect(0);
+    // The chip answers with each byte plus one, so the page read below cannot be mistaken for the
+    // caller's own data.
+    simpelagon::UserCommand got;
+    left->SetUserCommandHandler(
+        [&got](const simpelagon::UserCommand& command, pelagon::Page& sda_page) {
+            got = command;
+            for (std::size_t i = 0; i < sda_page.size(); ++i)
+                sda_page[i] = static_cast<std::uint8_t>(command.data[i] + 1);
+            return true;
+        });
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 32; ++i)
+        sent.push_back(static_cast<std::uint8_t>(0x40 + i));
+    com::SafeArray data(Bytes(sent));
+    SAFEARRAY* psa = data.get();
+    ASSERT_EQ(Pelg_LongUserCommand_VB(0, 5, &psa), 0);
+    EXPECT_TRUE(got.is_long);
+    EXPECT_EQ(got.number, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.data.begin(), got.data.end()), sent);
+
+    SAFEARRAY* page = nullptr;
+    ASSERT_EQ(Pelg_ReadSDAPage_VB(0, &page), 0);
+    const auto answer = ReadBytes(page);
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(answer[0], 0x41);
+    EXPECT_EQ(answer[31], 0x60);
+    EXPECT_EQ(Pelg_ReadSDAPage_VB(0, &page), 1001);
+    SafeArrayDestroy(page);
+}
+
+TEST_F(TelvexVbTwins, TheSideSelectsTheChip) {
+    Connect(1);
+    pelagon::Page other{};
+    other.fill(0x11);
+    left->set_eeprom(40, other);
+    const std::vector<std::uint8_t> page(32, 0x77);
+    com::SafeArray data(Bytes(page));
+    SAFEARRAY* psa = data.get();
+    ASSERT_EQ(Pelg_WriteEEPROM_VB(1, &psa, 40, 1), 0);
+    EXPECT_EQ(right->eeprom(40)[5], 0x77);
+    EXPECT_EQ(left->eeprom(40)[5], 0x11);
+    SAFEARRAY* out = nullptr;
+    ASSERT_EQ(Pelg_ReadEEPROM_VB(1, &out, 40, 1), 0);
+    EXPECT_EQ(ReadBytes(out), page);
+    SafeArrayDestroy(out);
 }
 
 TEST_F(TelvexVbTwins, RawExchanges) {
@@ -134,6 +241,9 @@
     com::SafeArray two(Bytes({0x80, 0x00}));
     psa = two.get();
     EXPECT_EQ(ReadSDA_VB(0, &psa, &reply, 24, 0), 1001);
+    // A write of 24 data bits needs 3 bytes as well.
+    EXPECT_EQ(WriteSDA_VB(0, &psa, &reply, 24, 24), 1001);
+    EXPECT_EQ(reply, nullptr);
     psa = cmd.get();
     ASSERT_EQ(WriteSDA_VB(0, &psa, &reply, 24, 24), 0);
     EXPECT_EQ(reply->rgsabound[0].cElements, 3u);
